A PNG, WebP or GIF whose embedded colour profile is damaged, or does not fit the picture's colour layout, currently gives no JPEG at all, even though its pixels are fine. Such a picture should still become a JPEG, with its colours read as if it carried no profile. Pictures with a usable profile must keep being converted from it, because a bad profile should not cost someone their project's tile picture.

After the size check and autorot, the present code asks only whether the VIPS_META_ICC_NAME field exists on the image. If it does, icc_transform runs with "embedded" set to true, and no input profile is named as a substitute. The presence of the field says nothing about whether the profile can be parsed, or whether it suits the number of bands. When libvips can use neither the embedded profile nor a substitute, the operation fails and the C++ binding throws vips::VError. The conversion has no handling of its own, so the exception leaves this block and the whole picture is lost, although jpeg_copy still has perfectly good pixels.

Take a greyscale PNG that carries an RGB profile, which a careless export tool can produce. get_typeof returns a nonzero value, icc_transform rejects the profile as incompatible, and the result is a problem text with empty bytes. With the new code the same exception is caught right at the conversion, and the image goes through colourspace(VIPS_INTERPRETATION_sRGB) instead, so a grey value of 128 becomes 128, 128, 128. A PNG with a sound wide-gamut profile takes the same icc_transform call with the same options as before, and a picture with no profile goes straight to colourspace as it does now.

I considered passing "input_profile" as "srgb" to icc_transform, since libvips tries that when the embedded profile is unusable. That helps an RGB picture with a corrupt profile, but an sRGB profile does not fit a one-band image either, so the greyscale case would still fail. The colourspace call already serves pictures without a profile and handles both layouts, which makes it the natural fallback. I put the choice into a small helper, to_srgb, so that the inner try block does not clutter jpeg_copy.

The catch is limited to vips::VError, so something like an allocation failure from the standard library is not mistaken for a bad profile. The handler calls vips_error_clear, because the picture now goes on to succeed and the rejected profile's message must not turn up in a later, unrelated error. libvips evaluates pixels lazily, so damaged pixel data most likely surfaces when the JPEG is written, outside this helper, and should still be reported as a problem. The cost is that any failure to set up the transform, including a libvips built without colour management, now yields a picture with approximate colours rather than none. For a tile picture I think that is the better outcome.

The function's contract allows this: the header promises conversion from the picture's own profile when it has one, and a profile that cannot be read offers nothing to convert from. Tests should pin down a greyscale PNG with an RGB profile and an RGB PNG with garbage profile bytes, both giving JPEG bytes and an empty problem. They should also check that a valid non-sRGB profile still shifts the colours, and that the libvips error buffer is empty after the fallback.

@@ -30,6 +30,24 @@
     return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8 &&
            static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The picture in sRGB: converted from its embedded profile when it has one that can be used,
+// otherwise from the colour space its pixels are stored in.
+vips::VImage to_srgb(vips::VImage image) {
+    if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
+        try {
+            return image.icc_transform(
+                "srgb",
+                vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
+        } catch (const vips::VError&) {
+            // The profile is damaged or made for another colour layout (an RGB profile in a
+            // greyscale picture). The pixels are still good, so the picture is treated as one
+            // without a profile, and the message about the profile is dropped.
+            vips_error_clear();
+        }
+    }
+    return image.colourspace(VIPS_INTERPRETATION_sRGB);
 }
 
 JpegCopy failure(std::string problem) {
@@ -69,13 +87,7 @@
             return failure("the picture is larger than the largest picture that is read");
         }
         image = image.autorot();
-        if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
-            image = image.icc_transform(
-                "srgb",
-                vips::VImage::option()->set("embedded", true)->set("intent", VIPS_INTENT_RELATIVE));
-        } else {
-            image = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        }
+        image = to_srgb(image);
         // JPEG has no alpha channel, so transparent pixels are composed over white, (255, 255,
         // 255), before encoding.
         if (vips_image_hasalpha(image.get_image()) != 0) {
